In the object viewer, the definition of a name in the object's text, its references and the way back can only be asked for with F12, Shift+F12 and Alt+Left, which nothing on screen mentions. A right click in the text should offer these three, with their keys, for the name under the mouse, and the menu key should do so for the name at the caret. Copy and Select all belong in the same menu. An entry known to lead nowhere should be greyed out, one that turns out to find nothing should beep, and opening the menu must not start building the reference index.

The comment above the anonymous namespace lists the viewer's questions to the reference index: three key combinations, the outline's "Fields" and the tree's "Find references". Only the tree has a menu. Someone reading code in the text control has to know the keys already, and must first put the caret on the name. The mouse is the obvious way to point at a name, and the text offers nothing for it.

The navigation itself already exists and has the right shape. GoToDefinition and FindReferences are public, work from the caret, and return false when the name there resolves to nothing. GoBack returns false when there is no earlier place. What is missing is a menu that picks a position, puts the caret there and calls one of the three. I want no second route to the index that could drift away from what the keys do.

The class declaration stays as it is, so I cannot give CObjectViewer a new member function. A long lambda in bindNavigation would work, but it would bury the key and tree handlers. A free function in the anonymous namespace is cleaner, because TextCtrl, Model, Shown and the three navigation calls are all public. The one private fact it needs is whether m_back is empty, so the lambda bound on m_text passes that in as a bool.

The menu hangs on wxEVT_CONTEXT_MENU of the text control. A handler added with Bind runs before the control's static event table, and because mine does not call Skip, the styled text control's built-in popup does not appear as well. That built-in popup carries editing commands, and losing all of them would be a step back. The text is for reading only, so Copy and Select all are the ones worth keeping, and I add both below a separator.

The position needs care. For a mouse click I use CharPositionFromPointClose rather than PositionFromPointClose. The latter returns the nearest gap between characters, so a click on the right half of a name's last letter gives the position behind the name, where the index may find nothing. The character variant returns the start of the character that was hit, and wxSTC_INVALID_POSITION when the mouse is beside the text.

The menu key delivers wxDefaultPosition instead of a mouse point. In that case the menu asks about the current caret position, just as F12 does, and opens one text line below the caret. If the caret has been scrolled out of the client area, its point would put the menu somewhere outside the control, so I fall back to the top left corner. I test the caret's own point before adding the line height, otherwise a caret on the lowest visible line would wrongly count as out of view.

Next comes the mapping from shown text to object text. The control holds UTF-8, while the index speaks of ANSI offsets. caretObjectOffsetOf does this with std::upper_bound over m_shown.positions, but it is private and my function stands outside the class. Copying the search would leave two versions of a rule that is easy to get wrong by one, so I move it into objectOffsetAt and let caretObjectOffsetOf call it with m_shown.

A worked case shows that the rule is unchanged. Take a text that is only the word Größe: ö and ß need two bytes each in UTF-8, so positions holds 0, 1, 2, 4, 6, 7. A click on ß gives the shown position 4. The first entry above 4 is the 6 at index 4, and one less is offset 3, which is the ß in the ANSI text. The present lines give 3 for a caret at 4, and so does the shared function.

Greying out is where the obvious solution costs too much. Calling symbolAtPosition for every menu looks natural, but the index is built for the whole catalogue when it is first asked for, so a right click meant only for Copy could stall on a large export. The manager's keptIndex tells me without building anything whether an index is there. When there is one, I ask it and grey out both name entries if the result is negative. When there is none, I leave them enabled for any position in the text.

That leaves one case in which an enabled entry leads nowhere: the first question of a session, asked on a blank or a keyword. The call then builds the index, finds nothing and returns false. F12 stays silent here, but a menu entry that was offered and does nothing looks broken, so I call wxBell when the chosen call returns false. This needs wx/utils.h. The keys keep their silence, since I do not touch the key hook.

The selection should survive the opening of the menu as far as my code is concerned, since otherwise Copy would have nothing to copy. So I do not move the caret when the menu appears. Only choosing "Go to definition" or "Find references" calls SetEmptySelection with the stored position, and the existing function follows directly. For the definition this has a second benefit: the place that Alt+Left should return to is the name that was clicked, not wherever the caret stood before. Copy is greyed out when the selection's start and end are equal.

For showing the menu I prefer GetPopupMenuSelectionFromUser to binding one handler per entry. It returns the chosen id after the menu has closed, and a switch then holds all five actions side by side. It also means that the dialog, which a references request ends, is not asked to close while the menu is still up. A dismissed menu gives an id that matches no case, so nothing happens and nothing beeps. The entry for references can share kFindReferencesItem with the tree's menu, because the two menus are never the same object.

Some comments have to follow. The opening description mentions only the tree's menu, the list of the viewer's questions lacks the new way in, and the comment on the id speaks of the tree's entry alone. The comment above bindNavigation says that handlers are bound on the tree, which is now true of the text as well. The function's requirement that m_tree and m_text exist stays correct.

A popup waits for the user, so a GUI test can hardly drive the whole menu without simulated input. What a test can pin down cheaply is the mapping after a character that takes two bytes, through GoToDefinition with the caret on a later name. The existing expectations on GoToDefinition and GoBack should hold, since neither function changes. By hand I would check a click on a name's last letter, a click beside the text, the menu key with the caret scrolled away, and Copy with a selection.

@@ -1,7 +1,9 @@
 /*
  * Connects the object viewer to the reference index. bindNavigation installs a dialog-wide key
- * hook, adds a branch of table fields to the outline, and wires the tree's activation and context
- * menu. Caret positions in the shown UTF-8 text are mapped back to ANSI offsets in the object
+ * hook, adds a branch of table fields to the outline, and wires the text's context menu and the
+ * tree's activation and context menu. The text's menu puts the caret on the name it was opened
+ * for and then asks the same questions as the keys.
+ * Caret positions in the shown UTF-8 text are mapped back to ANSI offsets in the object
  * text, then made absolute by adding the object span's start. GoToDefinition pushes the current
  * place on m_back before showLocation jumps, and GoBack pops it. showLocation rebuilds the tree
  * and text only when the target lies in another object. Reference requests store the target and
@@ -17,15 +19,20 @@
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
-// F12, Shift+F12, Alt+Left, the outline's "Fields" and the tree's "Find references": the object
-// viewer's questions to the reference index (analysis/ReferenceNavigation.h).
+// F12, Shift+F12, Alt+Left, the text's context menu, the outline's "Fields" and the tree's "Find
+// references": the object viewer's questions to the reference index
+// (analysis/ReferenceNavigation.h).
 
 namespace {
-// Id of the tree's context menu entry, kept above wxID_HIGHEST so it stays clear of the stock ids.
+// Ids of the context menu entries, kept above wxID_HIGHEST so they stay clear of the stock ids.
+// The tree's menu and the text's menu share the first.
 constexpr int kFindReferencesItem = wxID_HIGHEST + 281;
+constexpr int kGoToDefinitionItem = wxID_HIGHEST + 282;
+constexpr int kGoBackItem = wxID_HIGHEST + 283;
 
 // Where a tree item's declaration starts in the object text (the same data fillTree attaches).
 class CFieldDeclaration : public wxTreeItemData {
@@ -35,9 +42,97 @@
     explicit CFieldDeclaration(int position) : position(position) {}
     int position;
 };
+
+// The ANSI offset whose UTF-8 position is the last at or before the shown one.
+int objectOffsetAt(const ShownText& shown, int shownPosition)
+{
+    const auto it = std::upper_bound(shown.positions.begin(), shown.positions.end(), shownPosition);
+    return std::max(0, static_cast<int>(it - shown.positions.begin()) - 1);
+}
+
+// The shown position the text's menu asks about: the character under the mouse, or the caret when
+// the menu key opened it; wxSTC_INVALID_POSITION when the mouse is beside the text.
+int menuPosition(wxStyledTextCtrl& text, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return text.GetCurrentPos();
+    const wxPoint mouse = text.ScreenToClient(screen);
+    return text.CharPositionFromPointClose(mouse.x, mouse.y);
+}
+
+// False when it is known that no name of the index stands at the shown position.
+bool mayNameSymbol(const CObjectViewerModel& model, const ShownText& shown, int position)
+{
+    const CObjectRecord* record = model.object();
+    if (record == nullptr || record->manager == nullptr || position == wxSTC_INVALID_POSITION)
+        return false;
+    // Opening a menu must not build the index of the whole export: without one, the answer is open.
+    if (record->manager->keptIndex() == nullptr)
+        return true;
+    return symbolAtPosition(*record->manager, record->objectSpan.start() + objectOffsetAt(shown, position)) >= 0;
+}
+
+// Shows the text's context menu and carries out the chosen entry. screen is the mouse position, or
+// wxDefaultPosition when the menu key was pressed.
+void popUpTextMenu(CObjectViewer& viewer, const wxPoint& screen, bool canGoBack)
+{
+    wxStyledTextCtrl& text = *viewer.TextCtrl();
+    const int position = menuPosition(text, screen);
+    const bool onName = mayNameSymbol(viewer.Model(), viewer.Shown(), position);
+    wxMenu menu;
+    menu.Append(kGoToDefinitionItem, "Go to definition\tF12");
+    menu.Append(kFindReferencesItem, "Find references\tShift+F12");
+    menu.Append(kGoBackItem, "Back\tAlt+Left");
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy");
+    menu.Append(wxID_SELECTALL, "Select all");
+    menu.Enable(kGoToDefinitionItem, onName);
+    menu.Enable(kFindReferencesItem, onName);
+    menu.Enable(kGoBackItem, canGoBack);
+    menu.Enable(wxID_COPY, text.GetSelectionStart() != text.GetSelectionEnd());
+
+    wxPoint at;
+    if (screen != wxDefaultPosition) {
+        at = text.ScreenToClient(screen);
+    } else {
+        // Below the caret's line, or in the corner when the caret is scrolled out of view.
+        at = text.PointFromPosition(position);
+        if (text.GetClientRect().Contains(at))
+            at.y += text.TextHeight(text.LineFromPosition(position));
+        else
+            at = wxPoint(0, 0);
+    }
+
+    bool found = true;
+    switch (text.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kGoToDefinitionItem:
+        // The caret moves only now, so that opening the menu leaves the selection to Copy.
+        text.SetEmptySelection(position);
+        found = viewer.GoToDefinition();
+        break;
+    case kFindReferencesItem:
+        text.SetEmptySelection(position);
+        found = viewer.FindReferences();
+        break;
+    case kGoBackItem:
+        found = viewer.GoBack();
+        break;
+    case wxID_COPY:
+        text.Copy();
+        break;
+    case wxID_SELECTALL:
+        text.SelectAll();
+        break;
+    default:
+        break;
+    }
+    // An entry offered before the index was built can turn out to name nothing.
+    if (!found)
+        wxBell();
+}
 } // namespace
 
-// Needs m_tree and m_text to exist, since it appends to the tree and binds handlers on it.
+// Needs m_tree and m_text to exist, since it appends to the tree and binds handlers on both.
 void CObjectViewer::bindNavigation()
 {
     addFieldsRoot();
@@ -54,6 +149,10 @@
             GoBack();
         else
             event.Skip();
+    });
+    // Not skipped, so this menu takes the place of the text control's own.
+    m_text->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        popUpTextMenu(*this, event.GetPosition(), !m_back.empty());
     });
     // Field items carry their own data: activating one shows its declaration.
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
@@ -105,9 +204,7 @@
 
 int CObjectViewer::caretObjectOffsetOf(int shownPosition) const
 {
-    // The ANSI offset whose UTF-8 position is the last at or before the shown one.
-    const auto it = std::upper_bound(m_shown.positions.begin(), m_shown.positions.end(), shownPosition);
-    return std::max(0, static_cast<int>(it - m_shown.positions.begin()) - 1);
+    return objectOffsetAt(m_shown, shownPosition);
 }
 
 bool CObjectViewer::GoToDefinition()
